The rule that a node of another tree is refused is written out twice, once in Insert for the sibling and once in InternalAdd for the parent. State it once, so the two cannot drift apart. Exception types, messages and their precedence must stay as they are.

Insert and InternalAdd both apply the same rule. Each tests a possibly null node, compares its Owner() with this, and throws std::invalid_argument with a message that differs only in the word "sibling" or "parent". The check in Insert exists because a top-level sibling has a null parent, so the parent check in InternalAdd has nothing to look at. InternalAdd receives the sibling anyway, as Before, so it can make both checks itself. Insert then only has to work out the parent and pass its arguments on.

I put the condition into a small lambda inside InternalAdd and call it once for Before and once for Parent. A private member function would also do, but it would need a declaration in the header for something only this function uses. Merely moving the sibling check down would leave the same condition written twice in a row. Keeping the messages as full literals at the two calls means they can still be found by searching for the text.

The order of the two calls matters. Take a foreign sibling that sits below a foreign parent. Today Insert throws "the sibling node belongs to another tree" before InternalAdd runs. Under the new lines both nodes are foreign, and checking Before first gives the same message; checking Parent first would change it to the parent text. For a foreign top-level sibling, Parent is nullptr and passes, while Before fails with the sibling message, as today. With nullptr as the sibling, both checks pass and a node is created. Both checks still come before CreateNode, so a refused call makes no node.

One small difference is that Insert now calls Parent() on a foreign sibling before that sibling is refused. Parent() is probably a plain accessor, which I still have to confirm. Calls that pass no Before skip the sibling check and meet the same parent check as now. Tests should pin down the sibling message for a foreign sibling both at the top level and below a parent, the parent message for a foreign parent given to AddChild, and an unchanged Count() after each refusal.

@@ -74,16 +74,19 @@
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* Sibling, const std::string& S) {
-    // A top-level sibling has no parent for InternalAdd to check, and a foreign sibling's row
-    // would be meaningless in this tree's list.
-    if (Sibling && Sibling->Owner() != this)
-        throw std::invalid_argument("the sibling node belongs to another tree");
     return InternalAdd(Sibling ? Sibling->Parent() : nullptr, Sibling, S);
 }
 
 TTreeNode* TTreeNodes::InternalAdd(TTreeNode* Parent, TTreeNode* Before, const std::string& S) {
-    if (Parent && Parent->Owner() != this)
-        throw std::invalid_argument("the parent node belongs to another tree");
+    const auto requireOwn = [this](TTreeNode* Node, const char* message) {
+        if (Node && Node->Owner() != this)
+            throw std::invalid_argument(message);
+    };
+    // Before has its own check, because at the top level it has no parent to be checked, and a
+    // foreign sibling's row would be meaningless in this tree's list. It comes first, so that a
+    // foreign sibling is reported as such even when its parent is foreign too.
+    requireOwn(Before, "the sibling node belongs to another tree");
+    requireOwn(Parent, "the parent node belongs to another tree");
     std::unique_ptr<TTreeNode> node = FOwner->CreateNode();
     if (!node || node->Owner() != this)
         throw std::logic_error("CreateNode made no node of this tree");
